When a building breaks, its explosion appears once, at the building's own position. If that position is at the base of a tall or wide building, the whole collapse is covered by a single blast near the ground, and a designer cannot place it anywhere else. Let designers mark blast spots by giving the building direct children named "BlastPoint". The building should then explode at each marked spot in child order, the first at the moment of the break and the others shortly after one another. A building without such children must explode exactly as it does today.

At the break, `break_apart` tests `_explosion`, instantiates the template once under the building's parent, activates the copy and moves it to `transform().position()`. That position is the only one the blast can have. If a building's pivot is at street level, which is probably common for city props, the blast goes off at its foot however tall the building is. Nothing in this block lets the scene data choose another spot or ask for a second blast.

The obvious home for such a setting is a list of references on `_destroyObject`, registered like its other fields. That needs a new member in the class declaration, and I want to keep this change inside the source file. Marker children give designers the same control through the scene tree, and they move, rotate and scale with the building. The name "BlastPoint" becomes something designers rely on, so I keep it in one constant with a comment that says what it is for.

I look only at direct children and compare the whole name. A deep search could pick up markers that belong to some nested prop, and `Transform::find` is a lookup for one descendant by path, so it does not suit several children with the same name. A walk over `children()` also gives a natural order, because designers can arrange siblings. If no child matches, the list receives the building's own position, so the rest of the code always has at least one place to explode.

Take a building without a parent at (10, 0, 5), with no rotation and unit scale, and two "BlastPoint" children at local (0, 4, 0) and (0, 12, 0). The present block ignores the children and creates one blast at (10, 0, 5). With the new code the first blast appears at (10, 4, 5) during the break, and the second at (10, 12, 5) after a wait of 0.15 seconds. There is no additional blast at (10, 0, 5), because marked spots replace the pivot. If a designer wants one there as well, a marker at local zero provides it.

The same building without markers yields a list that holds only (10, 0, 5). The first blast uses that entry, so the result matches the present one: one copy, same parent, activated and then moved to the building's position. The list has one element, so the second sequence does not start. Existing scenes should therefore behave as before, unless one already has a building child with exactly this name, which is unlikely but worth a quick search of the scene data.

I spread the blasts out in time because several copies in the same frame would probably read as one larger flash. The gap of 0.15 seconds is chosen against `kRubbleIn`, which is 0.5: with four markers the waits add up to 0.45 seconds, so the nominal time of the last blast still falls before the rubble shows. A building with five or more markers keeps exploding past that moment. I accept that, since shrinking the gap to fit the count would make the rhythm differ from building to building.

The delayed blasts need a sequence, and a free coroutine that returns `engine::Sequence` is enough, because `start_sequence` accepts the object directly and ties it to this behaviour. `break_apart` already calls `set_enabled(false)` before it starts `_deactiveThis`, so I start the new sequence at the same point, after that one. A sequence stops when its object is deactivated, so blasts still waiting at that moment do not appear. That is sensible for a building that has been switched off.

The positions are collected into a vector before anything is instantiated. `children()` is a live view, and a spawned template runs its own code before `instantiate` returns, so looping over the view while spawning would depend on what that code does to the tree. The coroutine takes the vector by value, because the local variable in `break_apart` is gone by the time the first wait ends. The building itself can be passed by reference, since the sequence ends with the behaviour that owns it.

Both the immediate and the delayed blasts go through one helper, which keeps the sibling parenting and the activation in a single place. The test of `_explosion` moves into that helper, because the reference is a public field and could be cleared during a wait. A building with markers but no explosion template simply spawns nothing, just as a building without a template does now.

A test should pin down the unmarked case first: one blast at the building's position and only the `_deactiveThis` sequence started by the break. A second test should use two markers, check for one blast at the first marker straight after the break, then step past 0.15 seconds and check for the other. It should also include a child with a different name, to show that such a child is ignored, and check that the blasts hang under the building's parent.

@@ -2,9 +2,15 @@
  * Breaks a building in one pass: _update lets the saved hit count decide, and break_apart then
  * swaps the look, releases the debris, spawns the explosion, pays, and starts _deactiveThis for
  * the timed rubble. The _canthit flag, set by take_saved_hit, keeps later calls from breaking it
- * again.
+ * again. A building with BlastPoint children explodes at each of them instead of at its own
+ * position: at the first one in that same pass, at the others from later_blasts.
  */
 #include "game/city/destroy_object.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/fx/mesh_renderer.hpp"
@@ -20,6 +26,45 @@
 
 using namespace steps;
 
+namespace {
+
+// Scene data marks a blast spot with a direct child of the building that has this name.
+constexpr std::string_view kBlastPoint = "BlastPoint";
+// Seconds between two blasts of one building. The waits of four blasts add up to less than
+// kRubbleIn.
+constexpr double kBlastGap = 0.15;
+
+// The world positions to explode at, in child order; the building's own position when no spot is
+// marked, so the list is never empty. Collected up front, because children() is a live view and a
+// spawned blast runs its own code.
+std::vector<engine::Vec3> blast_points(const _destroyObject& building) {
+    std::vector<engine::Vec3> points;
+    for (const engine::Transform* part : building.transform().children())
+        if (part->game_object().name() == kBlastPoint) points.push_back(part->position());
+    if (points.empty()) points.push_back(building.transform().position());
+    return points;
+}
+
+void spawn_blast(_destroyObject& building, engine::Vec3 position) {
+    if (!building._explosion) return;
+    // The blast becomes a sibling of the building, not its child, and is then moved to its spot.
+    engine::Transform* parent = building.transform().parent();
+    if (engine::GameObject* blast = building.world().instantiate(*building._explosion.get(), parent)) {
+        blast->set_active(true);
+        blast->transform().set_position(position);
+    }
+}
+
+// Every blast after the first. The points are taken by value, as they have to outlive the caller.
+engine::Sequence later_blasts(_destroyObject& building, std::vector<engine::Vec3> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        co_await engine::seconds(kBlastGap);
+        spawn_blast(building, points[i]);
+    }
+}
+
+}  // namespace
+
 void _destroyObject::_update() {
     if (city::take_saved_hit(*this, _name, _yesHit, _canthit, total)) break_apart();
 }
@@ -34,15 +79,8 @@
     }
     set_active(child, false);
 
-    if (_explosion) {
-        // The blast becomes a sibling of the building, not its child, and is then moved to the
-        // building's position.
-        engine::Transform* parent = transform().parent();
-        if (engine::GameObject* blast = world().instantiate(*_explosion.get(), parent)) {
-            blast->set_active(true);
-            blast->transform().set_position(transform().position());
-        }
-    }
+    std::vector<engine::Vec3> blasts = blast_points(*this);
+    spawn_blast(*this, blasts.front());
 
     // The debris was made active above, so enabling ItemAnim here starts its fall and its removal
     // timer.
@@ -55,6 +93,7 @@
     // met.
     if (_coinVal) _coinVal->pay(kCoins);
     start_sequence(_deactiveThis(), "_deactiveThis");
+    if (blasts.size() > 1) start_sequence(later_blasts(*this, std::move(blasts)), "later_blasts");
     play(mycontroller::_buildBlasting);
 }
 
